A saver run should leave the process as it found it, but some exits do not. When the saver window cannot be created, the window presenter stays installed and messages already queued stay queued. A leftover quit message can then end the next run in the same process at once. A recording also leaves SIGXFSZ ignored for good, even when its directory cannot be made, and keeps a pointer to a recorder that no longer exists. Please make these clean up however the run ends, with the same exit codes and messages as today.

The library's entry can be called more than once in one process. The tests do this through the overload that takes a display, while the program itself calls it once and returns its result. For the program alone, leftover state hardly matters, because the process is about to end. For a process that runs several modes in turn, everything a run installs has to be gone before the next one starts.

In runSaver the presenter is installed first, then the session is reset, then createTopLevelWindow is called. When that returns null the function returns early, with 2 for an embedded saver and 1 otherwise. The clean-up stands only at the far end of the normal path: the loop that drains the queue with PeekMessageA, and the setWindowPresenter(nullptr) after it. So a run that fails to get its window skips both.

The skipped drain is the worse half. WM_CREATE reaches the window procedure before createTopLevelWindow returns, and a -1 from it destroys the window again. The saver's procedure probably posts a quit message on WM_DESTROY, as the old comment about "its quit message" suggests. That message then sits in the thread's queue with no loop to take it.

Take two runs in a row as an example. The first is /s with a saver that answers WM_CREATE with -1, so runSaver returns 1 and leaves a quit message with code 0 behind. The second is --window with a saver that behaves. Under the present code its message loop meets the old quit message, GetMessageA returns 0, and the run ends almost at once with exit code 0, although nobody closed the window. With the queue emptied on the failing path as well, the second run starts with nothing queued and lasts until its own window ends.

The recording has a similar gap. runRecording sets SIGXFSZ to SIG_IGN as its very first step and never puts the earlier disposition back. If the record directory cannot be made, the function prints its message and returns 1 with the signal still ignored. A process that had the default action, SIG_DFL, before the call has SIG_IGN after it. With the change it has SIG_DFL again, and the exit code is still 1.

The third leftover is the global recordingWatch. It holds the address of recorder, which is a local of runRecording, and nothing clears it when the function returns. The timer is killed, so the callback should not run afterwards, but a global that points to a dead object is a trap for whoever touches this code next.

The smallest repair would be to repeat the drain and the presenter's removal in the failure branch. I don't want that, because the weakness is precisely that clean-up is written at one exit and forgotten at another. C++ already ties clean-up to scope, so I use a small template, AtScopeEnd, which holds an action and runs it in its destructor. Each thing installed is then followed directly by the line that will remove it, and no return can skip it.

Destruction order matters, and it works in my favour. Today a normal run of runSaver drains the queue first and then removes the presenter. If I declare the presenter's guard right after the installation and the queue's guard just before createTopLevelWindow, they run in the reverse order, which is the same as now. The DestroyWindow call for a saver that left its own loop stays where it is, so the messages it posts are still dropped afterwards.

The recording follows the same rule. Today it takes things out in this order: the unfinished-file handlers, the timer, the clock, the display backend. I install the display, then the clock, then the watch, then the handlers, each with its own owner, so the reverse order comes out unchanged. The timer must be started after the fast-forward clock is in place, because recordingPatienceMs is counted on the recording's clock.

For the stall check I fold the struct, the global object and the callback into a RecordingWatch class that owns its timer. A timer callback still gets no pointer of the caller's, so a static pointer remains, but it is set in the constructor and cleared in the destructor after KillTimer. I keep the name watchRecording for the callback, since it says what it does and other comments may refer to it. The watch object must not be const, because the callback writes to it through that static pointer.

The stall logic itself must not move. The last count starts at -1, so for a saver that presents nothing the first call compares 0 with -1 and only records 0. The second call compares 0 with 0, marks the stall and posts quit code 1. That is true before and after. The final message still needs to tell a stall from a saver that ended by itself, so it asks the watch, which lives until the function returns.

For the signal I use sigaction instead of std::signal, because it gives back the complete earlier disposition, flags and mask included, and can restore exactly that. The guard is the first one declared in runRecording, so it is the last to run. That is deliberate: the failure messages go to standard error, which may itself be a file under the same size limit, and they should still be written while SIGXFSZ is ignored. The other guards now also last until after those messages, which does no harm, as printing needs neither the display nor the clock.

AtScopeEnd needs std::move, so utility has to be included. The class template's argument is deduced from the constructor, which C++17 allows, and the file already relies on C++17 through filesystem. Its copy constructor is deleted, as a copy would run the action twice. RecordingWatch gets the same treatment, since the static pointer refers to one particular object.

A test should pin down the failing path first. With a display whose attach returns false, a run should return its usual code, and afterwards windowPresenter() should be null and PeekMessageA should find nothing, even if a quit message was posted beforehand. A second test can read the SIGXFSZ disposition before and after a recording, once for a recording that completes and once for a directory that cannot be made. A refused WM_CREATE followed by an ordinary run would cover the two-run example directly. The existing checks on exit codes and on the stalled recording should hold as they are.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/display/DisplayChoice.h"
@@ -103,6 +104,26 @@
     std::fputc('\n', stderr);
 }
 
+// Runs its action when the scope it stands in ends, by whichever return. Several in one scope run
+// in reverse order, so each thing installed is taken out before what it was built on.
+template <typename Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action(std::move(action)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+
+private:
+    Action action;
+};
+
+// Drops what a run leaves queued (its quit message, input nobody read): no loop is left to take
+// it, and the next mode must start with an empty queue.
+void dropQueuedMessages() {
+    MSG leftover{};
+    while (PeekMessageA(&leftover, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+    }
+}
+
 WindowSystemPresenter& systemPresenter() {
     static WindowSystemPresenter presenter;
     return presenter;
@@ -165,12 +186,16 @@
     } else {
         setWindowPresenter(&systemPresenter());
     }
+    const AtScopeEnd removePresenter([] { setWindowPresenter(nullptr); });
     SaverSession& session = SaverSession::current();
     // The session is shared by the whole process, so an earlier run's end state is cleared. The
     // mode has to be set before the window is created, because DefScreenSaverProc reads it for
     // messages that arrive during creation.
     session = SaverSession{};
     session.mode = mode;
+    // Stands before the window's creation, because a window that WM_CREATE refuses can leave a
+    // quit message behind too.
+    const AtScopeEnd emptyQueue(dropQueuedMessages);
     HWND window = createTopLevelWindow(saverWindowProc, placement);
     if (window == nullptr) {
         // Only an embedded saver can fail because of the handle the user gave, so that case names
@@ -190,12 +215,6 @@
     // A saver that ended its own loop without its window's end gets its WM_DESTROY now.
     if (IsWindow(window))
         DestroyWindow(window);
-    // Drop what that end posted (its quit message, input still queued): no loop is left to
-    // take it, and the next mode must start with an empty queue.
-    MSG leftover{};
-    while (PeekMessageA(&leftover, nullptr, 0, 0, PM_REMOVE) != FALSE) {
-    }
-    setWindowPresenter(nullptr);
     return exitCode;
 }
 
@@ -327,26 +346,43 @@
 // frame (on the recording's clock, where idle waits pass at once) it is given up.
 constexpr UINT recordingPatienceMs = 10000;
 
-// What the timer callback needs to know, kept in a global because a timer callback is given no
-// pointer of the caller's.
-struct RecordingWatch {
-    const FrameRecorder* recorder = nullptr;
+// Ends a recording whose saver has stalled; its timer runs as long as the object lives. One watch
+// at a time: the callback finds it through a static, because a timer callback is given no pointer
+// of the caller's.
+class RecordingWatch {
+public:
+    explicit RecordingWatch(const FrameRecorder& recorder) : recorder(recorder) {
+        // Set before the timer starts, since the callback uses the pointer without a test.
+        current = this;
+        timer = SetTimer(nullptr, 0, recordingPatienceMs, watchRecording);
+    }
+    ~RecordingWatch() {
+        KillTimer(nullptr, timer);
+        current = nullptr;
+    }
+    RecordingWatch(const RecordingWatch&) = delete;
+
+    bool stalled() const { return gaveUp; }
+
+private:
+    static void CALLBACK watchRecording(HWND, UINT, UINT_PTR, DWORD) {
+        int presented = current->recorder.presented();
+        // The count starts at -1, so the first call can never report a stall. A saver that
+        // presents nothing is given up on the second call, when 0 is compared with 0. The flag
+        // keeps the quit message from being posted twice.
+        if (presented == current->lastPresented && !current->gaveUp) {
+            current->gaveUp = true;
+            PostQuitMessage(1);
+        }
+        current->lastPresented = presented;
+    }
+
+    static inline RecordingWatch* current = nullptr;
+    const FrameRecorder& recorder;
+    UINT_PTR timer = 0;
     int lastPresented = -1;
-    bool stalled = false;
+    bool gaveUp = false;
 };
-RecordingWatch recordingWatch;
-
-void CALLBACK watchRecording(HWND, UINT, UINT_PTR, DWORD) {
-    int presented = recordingWatch.recorder->presented();
-    // The count starts at -1, so the first call can never report a stall. A saver that presents
-    // nothing is given up on the second call, when 0 is compared with 0. The stalled flag keeps
-    // the quit message from being posted twice.
-    if (presented == recordingWatch.lastPresented && !recordingWatch.stalled) {
-        recordingWatch.stalled = true;
-        PostQuitMessage(1);
-    }
-    recordingWatch.lastPresented = presented;
-}
 
 // Runs the saver on a headless display with a clock that skips waits. The display, recorder and
 // clock are locals that the platform reaches by pointer, so each one installed here must be taken
@@ -354,7 +390,12 @@
 int runRecording(const CommandLine& line) {
     // Past a file-size limit a write should fail, so the recording ends with its message, rather
     // than the signal ending the process halfway through a frame.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // The earlier disposition comes back last of all, after the messages below are written.
+    struct sigaction ignored {};
+    struct sigaction before {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignored, &before);
+    const AtScopeEnd restoreSignal([&before] { sigaction(SIGXFSZ, &before, nullptr); });
     if (!makeDirectory(line.recordDir)) {
         fail("cannot write frames into '%s'", line.recordDir);
         return 1;
@@ -364,21 +405,18 @@
     FastForwardClock clock;
     display.setFrameSink(&recorder);
     setDisplayBackend(&display);
+    const AtScopeEnd removeDisplay([] { setDisplayBackend(nullptr); });
     setTickClock(&clock);
-    // Filled in before the timer starts, since the callback uses the recorder pointer without a
-    // test.
-    recordingWatch = RecordingWatch{&recorder, -1, false};
-    UINT_PTR watch = SetTimer(nullptr, 0, recordingPatienceMs, watchRecording);
+    const AtScopeEnd removeClock([] { setTickClock(nullptr); });
+    // After the clock, which its timer counts on.
+    RecordingWatch watch(recorder);
     // SIGTERM is the normal way to stop a program: a recording stopped so leaves no partial
     // frame.
     UnfinishedFileCleanup::install();
+    const AtScopeEnd removeCleanup([] { UnfinishedFileCleanup::uninstall(); });
     int exitCode =
         runSaver(SaverMode::Record, WindowPlacement{PlacementKind::FullScreen, 0, line.width,
                                                     line.height, "Orbitalis"});
-    UnfinishedFileCleanup::uninstall();
-    KillTimer(nullptr, watch);
-    setTickClock(nullptr);
-    setDisplayBackend(nullptr);
     // Asked before the frame count, because a failed write also ends the recording early and its
     // path is the more useful message. It matters on the last frame too, where the count is
     // already complete.
@@ -390,7 +428,7 @@
     // stall from a saver that closed by itself.
     if (recorder.presented() < line.frames) {
         std::fprintf(stderr, "%s: the saver %s after %d of %d frames\n", programName,
-                     recordingWatch.stalled ? "stopped presenting" : "ended", recorder.presented(),
+                     watch.stalled() ? "stopped presenting" : "ended", recorder.presented(),
                      line.frames);
         return 1;
     }
